The copy tests for a strip of X lines run almost entirely on the first storey, and they hardly check that the other storey is left alone. The mirror tests only accept ranges that start at line 0. A command that mixed up storeys or range offsets could slip through.

Please cover copying on 2F, including from the menu while 2F is shown, overlaps in both directions, a target ending exactly on line 50, and a full room table. Also cover a mirror range inside the plan that is mirrored again and undone. Refused ranges should be checked on the underlying functions as well as through the menu commands.

The helpers behind the copy tests have the storey built in. `Fill_Strip` writes `p.Hashira(0, i, 0)`, `p.Kabe(0, 0, i, 1)` and `p.Kabe(0, 1, i, 2)`, so it can only prepare the first storey. `Expect_Copied` reads the same storey on both sides of its comparisons. Any case built from these two helpers therefore says nothing about a strip on 2F, although `Copy_X_Range` takes the storey as an argument and the menu command works on the storey shown.

The check on the other storey is thin as well. The first copy case looks at `p.Hashira(1, 12, 0)` and expects 0, which is one column at one grid point. A copy that wrote its walls to the wrong storey would pass that line. The two line-zero cases finish with room positions on storey 0 and do not look at storey 1 near those checks either.

I give `Fill_Strip`, `Strip_Fixture` and `Expect_Copied` a storey parameter that defaults to 0. The existing calls keep their meaning, and the new cases use the same pattern instead of a second set of helpers. `Strip_Fixture` also sets `Cur_Floor` to the storey it fills, because the menu command goes by the storey shown and the fixture should describe a plan being looked at. The default keeps `Cur_Floor` at 0, which is where a new project starts anyway.

I leave the other storey empty in `Strip_Fixture` rather than filling both. If both held the same pattern, a copy that read its source from the wrong storey would produce the right values by accident. With the other storey empty, such a copy brings zeros to the target and `Expect_Copied` notices. For the opposite mistake, a write to the wrong storey, I add `Expect_Storey_Kept`, which compares every column and wall of one storey with the state before. It counts the differences and expects 0, so one stray loop gives one failure instead of thousands.

The menu case uses the answer "0 , 4 , 10" with 2F shown. Lines 1 to 4 should land on lines 11 to 14, and the module count should grow from 12 to 14. I put a column, a wall and a room on 1F so that there is something there to damage. The room on 2F is entered with its corners reversed, from (3, 2) to (1, 0), so its copy should run from line 11 to line 13 with Y from 0 to 2. Storey 0 should still have its single room.

The present overlap case copies only upwards. For "0 , 6 , 2" the source is lines 1 to 6 and the target is lines 3 to 8. An in-place loop running from the high end down would give the right result there, even without keeping a separate copy of the source. With "2 , 8 , 0" the source is lines 3 to 8 and the target lines 1 to 6, and the same descending loop would overwrite lines it still has to read. The header promises the source as it was for any overlapping target, so I run both answers on both storeys, each on a fresh fixture. The starting lines come from `r.a + 1` and `r.d1`, which keeps the loop the same for both directions.

The upper limit needs a pair of values that differ by one. For four lines, "0 , 4 , 47" asks for lines 48 to 51, which does not fit, so `Copy_Fits` and `Copy_X_Range` should both return false and leave the plan equal to `before`. The answer "0 , 4 , 46" ends on line 50 exactly, so it should copy and raise `Grid_NX` from 8 to 50. Lines 9 to 46 lie between the old plan and the target and should stay without columns, which shows that growing the count does not fill the gap.

The room table holds indexes 0 to 100, and the header limits copying to 101 rooms in total. I start with 99 equal rooms inside the strip, so a copy has room for two more and the count should reach 101. Using equal rooms is deliberate: the check does not depend on which rooms are appended first. A second copy to lines 6 to 8 should still succeed and move the columns and walls, while the count stays at 101 and the last room keeps its position. That shows that a full room table does not turn the whole copy into a refusal.

For refused copies, the table of answers already checks the menu command and its messages. I now pass the same answers to the functions underneath whenever they can be read as a range. `Copy_Refusal` should have a value exactly when the case expects a message. For the silent cases, `Copy_Fits` is the function that must say no. `Copy_X_Range` should return false on both storeys, take no undo snapshot and leave the plan unchanged. I do this after the message checks, so the direct calls cannot affect what those checks count.

A mirror range that begins beyond line 0 is worth its own case, because its start has to enter every index calculation. With "1 , 6", line i trades places with line 7 - i, while span s trades places with span 8 - s. The line sum and the span sum differ by one, and swapping them is the kind of slip this case should catch. Span 4 stays in place but its brace still turns.

The filled pattern makes the expected values easy to follow. On 1F the wall along span 6 has code 7, so after the mirror span 2 holds 17 and its width is 1060, where it was 1020. On 2F I replace two codes with `Kabe_Opening` on span 3 and `Kabe_General` on span 6. These move to spans 5 and 2 without a turned code, because only wall-list rows change their brace side. Lines 0, 7 and 8 and span 1 lie outside the range and should stay as they are.

Mirroring the same range again must give back the columns, walls, widths, module cells and room X positions. That is a strong check on the whole mapping, but it cannot stand alone, since a command that did nothing would also satisfy it. I therefore check the first result in detail before the second call. I compare only the X positions of the rooms after the round trip, because the mirror also deals with the order of the corners and I do not want this case to fix more than the header states about Y.

Two mirrors are also two undo steps, so the same case steps back through them. The first undo should show the state after one mirror, and the second the state before any. I compare columns, walls and widths at both steps, which are parts of the snapshot. I leave the module cells out of that comparison, because the snapshot does not hold their texts.

For refused mirror ranges I follow the same idea as for the copy. "4" has no comma, so it should not read as a range at all. The other answers should read, have a refusal and make `Mirror_X_Range` return false without a snapshot. I check only that a refusal exists and not its text, since the header does not say which text the mirror gives. All of the new expectations come from the documented behaviour of these functions, so the program itself should not need to change.

@@ -270,32 +270,45 @@
 
 namespace {
 
-void Fill_Strip(Project& p, int last) {
+void Fill_Strip(Project& p, int last, int fl = 0) {
     for (int i = 0; i <= last; ++i) {
-        p.Hashira(0, i, 0) = static_cast<Integer>(i % 2 + 1);
-        p.Kabe(0, 0, i, 1) = static_cast<Integer>(i % 9 + 1);
-        p.Kabe(0, 1, i, 2) = static_cast<Integer>(i % 9 + 11);
-    }
-}
-
-// A plan of nx x 5 modules whose 1F lines and spans all differ.
+        p.Hashira(fl, i, 0) = static_cast<Integer>(i % 2 + 1);
+        p.Kabe(fl, 0, i, 1) = static_cast<Integer>(i % 9 + 1);
+        p.Kabe(fl, 1, i, 2) = static_cast<Integer>(i % 9 + 11);
+    }
+}
+
+// A plan of nx x 5 modules with storey fl shown: its lines and spans all
+// differ, the other storey is empty.
 struct Strip_Fixture : Batch_Fixture {
-    explicit Strip_Fixture(int nx) : Batch_Fixture(nx, 5) {
+    explicit Strip_Fixture(int nx, int fl = 0) : Batch_Fixture(nx, 5) {
         Clear_Plan();
         Number_Widths(nx);
-        Fill_Strip(p, nx);
+        Fill_Strip(p, nx, fl);
+        p.Cur_Floor = static_cast<Integer>(fl);
     }
 };
 
-// Line `to` of 1F holds what line `from` held before (its column and the
-// wall across it), and, with `span`, span `to` what span `from` held (the
+// Storey fl holds the columns and walls it held before.
+void Expect_Storey_Kept(const Project& p, const Grid_Model& before, int fl) {
+    int changed = 0;
+    for (int i = 0; i <= 50; ++i)
+        for (int j = 0; j <= 50; ++j) changed += p.Hashira(fl, i, j) != before.Hashira(fl, i, j);
+    for (int d = 0; d <= 1; ++d)
+        for (int i = 0; i <= 51; ++i)
+            for (int j = 0; j <= 51; ++j) changed += p.Kabe(fl, d, i, j) != before.Kabe(fl, d, i, j);
+    EXPECT_EQ(changed, 0) << "storey " << fl;
+}
+
+// Line `to` of storey fl holds what line `from` held before (its column and
+// the wall across it), and, with `span`, span `to` what span `from` held (the
 // wall along it and its width).
-void Expect_Copied(const Project& p, const Grid_Model& before, int from, int to, bool span) {
+void Expect_Copied(const Project& p, const Grid_Model& before, int from, int to, bool span, int fl = 0) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-    EXPECT_EQ(p.Hashira(0, to, 0), before.Hashira(0, from, 0));
-    EXPECT_EQ(p.Kabe(0, 1, to, 2), before.Kabe(0, 1, from, 2));
+    EXPECT_EQ(p.Hashira(fl, to, 0), before.Hashira(fl, from, 0));
+    EXPECT_EQ(p.Kabe(fl, 1, to, 2), before.Kabe(fl, 1, from, 2));
     if (!span) return;
-    EXPECT_EQ(p.Kabe(0, 0, to, 1), before.Kabe(0, 0, from, 1));
+    EXPECT_EQ(p.Kabe(fl, 0, to, 1), before.Kabe(fl, 0, from, 1));
     EXPECT_EQ(p.Moju_X(to), before.Moju_X(from));
 }
 
@@ -324,6 +337,7 @@
     }
     EXPECT_EQ(p.Hashira(0, 10, 0), 1);  // line d1 - 1 keeps its own
     EXPECT_EQ(p.Hashira(1, 12, 0), 0);  // the other storey is not copied
+    Expect_Storey_Kept(p, before, 1);
     ASSERT_EQ(p.Room_Count(0), 3);
     EXPECT_EQ(p.Room_X1(0, 0), 1);  // put in order
     EXPECT_EQ(p.Room_X2(0, 0), 3);
@@ -344,13 +358,42 @@
     EXPECT_EQ(p.Room_Count(0), 2);
 }
 
+TEST(CopyRange, TheMenuCopiesTheUpperStoreyWhileItIsShown) {
+    Strip_Fixture fx(12, 1);
+    Project& p = fx.p;
+    p.Hashira(0, 2, 0) = 2;
+    p.Kabe(0, 1, 3, 2) = 6;
+    fx.Add_Room(0, 1, 0, 3, 2);
+    fx.Add_Room(1, 3, 2, 1, 0);  // corners in any order
+    const Grid_Model before(p);
+    fx.ui.inputs = {std::string("0 , 4 , 10")};
+    EXPECT_EQ(fx.Snapshots([&] { fx.ed.Past_Click(); }), 1);
+    EXPECT_EQ(p.Grid_NX, 14);
+    for (int k = 1; k <= 4; ++k) Expect_Copied(p, before, k, 10 + k, true, 1);
+    Expect_Storey_Kept(p, before, 0);
+    EXPECT_EQ(p.Room_Count(0), 1);
+    ASSERT_EQ(p.Room_Count(1), 2);
+    EXPECT_EQ(p.Room_X1(1, 1), 11);
+    EXPECT_EQ(p.Room_X2(1, 1), 13);
+    EXPECT_EQ(p.Room_Y1(1, 1), 0);
+    EXPECT_EQ(p.Room_Y2(1, 1), 2);
+}
+
 TEST(CopyRange, AnOverlappingTargetGetsTheSourceAsItWas) {
-    Strip_Fixture fx(8);
-    Project& p = fx.p;
-    const Grid_Model before(p);
-    ASSERT_TRUE(Copy_X_Range(p, 0, *Read_Copy_Range("0 , 6 , 2")));
-    for (int k = 0; k < 6; ++k) Expect_Copied(p, before, 1 + k, 3 + k, true);
-    EXPECT_EQ(p.Grid_NX, 8);
+    // Lines 1..6 up to 3..8, and lines 3..8 down to 1..6.
+    for (const char* answer : {"0 , 6 , 2", "2 , 8 , 0"}) {
+        for (int fl : {0, 1}) {
+            SCOPED_TRACE(std::string(answer) + " on storey " + std::to_string(fl));
+            Strip_Fixture fx(8, fl);
+            Project& p = fx.p;
+            const Grid_Model before(p);
+            const Copy_Range r = *Read_Copy_Range(answer);
+            ASSERT_TRUE(Copy_X_Range(p, fl, r));
+            for (int k = 0; k < 6; ++k) Expect_Copied(p, before, r.a + 1 + k, r.d1 + k, true, fl);
+            Expect_Storey_Kept(p, before, 1 - fl);
+            EXPECT_EQ(p.Grid_NX, 8);
+        }
+    }
 }
 
 TEST(CopyRange, RefusedRangesWriteNothing) {
@@ -381,10 +424,54 @@
         } else {
             EXPECT_TRUE(fx.ui.messages.empty());
         }
+        // The functions under the command refuse the range on either storey.
+        const auto r = Read_Copy_Range(c.answer);
+        if (!r) continue;
+        EXPECT_EQ(Copy_Refusal(*r).has_value(), c.message != nullptr);
+        if (!c.message) EXPECT_FALSE(Copy_Fits(*r));
+        for (int fl : {0, 1})
+            EXPECT_EQ(fx.Snapshots([&] { EXPECT_FALSE(Copy_X_Range(fx.p, fl, *r)); }), 0);
+        EXPECT_TRUE(Grid_Model(fx.p) == before);
     }
     // A cancelled box ends the command too.
     Batch_Fixture fx(8, 5);
     EXPECT_EQ(fx.Snapshots([&] { fx.ed.Past_Click(); }), 0);
+}
+
+TEST(CopyRange, TheTargetMayEndOnLineFiftyButNotPastIt) {
+    Strip_Fixture fx(8);
+    Project& p = fx.p;
+    const Grid_Model before(p);
+    const Copy_Range past = *Read_Copy_Range("0 , 4 , 47");  // target lines 48..51
+    EXPECT_FALSE(Copy_Fits(past));
+    EXPECT_FALSE(Copy_X_Range(p, 0, past));
+    EXPECT_TRUE(Grid_Model(p) == before);
+
+    const Copy_Range last = *Read_Copy_Range("0 , 4 , 46");  // target lines 47..50
+    EXPECT_TRUE(Copy_Fits(last));
+    ASSERT_TRUE(Copy_X_Range(p, 0, last));
+    EXPECT_EQ(p.Grid_NX, 50);
+    for (int k = 1; k <= 4; ++k) Expect_Copied(p, before, k, 46 + k, true);
+    for (int i = 9; i <= 46; ++i) EXPECT_EQ(p.Hashira(0, i, 0), 0) << i;
+}
+
+TEST(CopyRange, RoomsAreAppendedUntilTheirTableIsFull) {
+    Strip_Fixture fx(8);
+    Project& p = fx.p;
+    for (int r = 0; r < 99; ++r) fx.Add_Room(0, 1, 0, 3, 2);
+    ASSERT_TRUE(Copy_X_Range(p, 0, *Read_Copy_Range("0 , 3 , 4")));
+    ASSERT_EQ(p.Room_Count(0), 101);
+    EXPECT_EQ(p.Room_X1(0, 98), 1);
+    for (int r : {99, 100}) {
+        EXPECT_EQ(p.Room_X1(0, r), 5) << r;
+        EXPECT_EQ(p.Room_X2(0, r), 7) << r;
+    }
+    // No room fits any more; the columns, walls and widths are still copied.
+    const Grid_Model before(p);
+    ASSERT_TRUE(Copy_X_Range(p, 0, *Read_Copy_Range("0 , 3 , 5")));
+    for (int k = 1; k <= 3; ++k) Expect_Copied(p, before, k, 5 + k, true);
+    EXPECT_EQ(p.Room_Count(0), 101);
+    EXPECT_EQ(p.Room_X1(0, 100), 5);
 }
 
 TEST(CopyRange, AStripFromLineZeroAndATargetAtLineZero) {
@@ -408,6 +495,7 @@
         ASSERT_EQ(p.Room_Count(0), 3);
         EXPECT_EQ(p.Room_X1(0, 2), 10);
         EXPECT_EQ(p.Room_X2(0, 2), 12);
+        Expect_Storey_Kept(p, before, 1);
     }
     // "2 , 5 , -1": lines 3..5 go to 0..2, spans 4..5 to 1..2; span 3 has no
     // span to go to, and a room from line 2 would start before line 0.
@@ -428,6 +516,7 @@
         ASSERT_EQ(p.Room_Count(0), 3);
         EXPECT_EQ(p.Room_X1(0, 2), 0);
         EXPECT_EQ(p.Room_X2(0, 2), 2);
+        Expect_Storey_Kept(p, before, 1);
     }
 }
 
@@ -501,6 +590,56 @@
     EXPECT_EQ(p.Kabe(0, 0, 3, 0), -40);
 }
 
+TEST(MirrorRange, ARangeInsideThePlanComesBackWhenMirroredAgain) {
+    Strip_Fixture fx(8);
+    Project& p = fx.p;
+    Fill_Strip(p, 8, 1);
+    p.Kabe(1, 0, 3, 1) = Kabe_Opening;
+    p.Kabe(1, 0, 6, 1) = Kabe_General;
+    fx.Add_Room(1, 2, 0, 3, 2);
+    const Grid_Model before(p);
+    const Mirror_Range r = *Read_Mirror_Range("1 , 6");
+
+    // Line i trades places with line 7 - i, span s with span 8 - s.
+    ASSERT_TRUE(Mirror_X_Range(p, r));
+    for (int fl : {0, 1}) {
+        SCOPED_TRACE(fl);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(p.Hashira(fl, i, 0), before.Hashira(fl, 7 - i, 0)) << i;
+            EXPECT_EQ(p.Kabe(fl, 1, i, 2), before.Kabe(fl, 1, 7 - i, 2)) << i;
+        }
+        for (int s = 2; s <= 6; ++s) {
+            const int code = before.Kabe(fl, 0, 8 - s, 1);  // 3..7, an opening or a general wall
+            EXPECT_EQ(p.Kabe(fl, 0, s, 1), code > 0 ? code + 10 : code) << s;
+        }
+        // Outside the range all stays.
+        for (int i : {0, 7, 8}) Expect_Copied(p, before, i, i, true, fl);
+        EXPECT_EQ(p.Kabe(fl, 0, 1, 1), before.Kabe(fl, 0, 1, 1));
+    }
+    EXPECT_EQ(p.Moju_X(1), before.Moju_X(1));
+    for (int s = 2; s <= 6; ++s) EXPECT_EQ(p.Moju_X(s), before.Moju_X(8 - s)) << s;
+    EXPECT_EQ(p.Room_X1(1, 0), 4);
+    EXPECT_EQ(p.Room_X2(1, 0), 5);
+
+    const Grid_Model once(p);
+    ASSERT_TRUE(Mirror_X_Range(p, r));
+    const Grid_Model twice(p);
+    EXPECT_TRUE(twice.Hashira == before.Hashira);
+    EXPECT_TRUE(twice.Kabe == before.Kabe);
+    EXPECT_TRUE(twice.Moju_X == before.Moju_X);
+    EXPECT_TRUE(twice.Grid1 == before.Grid1);
+    EXPECT_TRUE(twice.Room_X1 == before.Room_X1);
+    EXPECT_TRUE(twice.Room_X2 == before.Room_X2);
+
+    // Each mirror is one undo step.
+    for (const Grid_Model* state : {&once, &before}) {
+        Undo_Redo(p, -1);
+        EXPECT_TRUE(p.Hashira == state->Hashira);
+        EXPECT_TRUE(p.Kabe == state->Kabe);
+        EXPECT_TRUE(p.Moju_X == state->Moju_X);
+    }
+}
+
 TEST(MirrorRange, RefusedRangesWriteNothing) {
     for (const char* answer : {"0 , 51", "-1 , 3", "0 , 1e9", "4"}) {
         SCOPED_TRACE(answer);
@@ -511,5 +650,12 @@
         EXPECT_EQ(fx.Snapshots([&] { fx.ed.Riv_Click(); }), 0);
         EXPECT_TRUE(Grid_Model(fx.p) == before);
         EXPECT_EQ(fx.ui.messages.size(), std::string(answer) == "4" ? 0u : 1u);
-    }
-}
+        // The functions under the command refuse the range too.
+        const auto r = Read_Mirror_Range(answer);
+        EXPECT_EQ(r.has_value(), std::string(answer) != "4");
+        if (!r) continue;
+        EXPECT_TRUE(Mirror_Refusal(*r).has_value());
+        EXPECT_EQ(fx.Snapshots([&] { EXPECT_FALSE(Mirror_X_Range(fx.p, *r)); }), 0);
+        EXPECT_TRUE(Grid_Model(fx.p) == before);
+    }
+}
